HardwareAnalyzer can read its controller profiles again while it is in use, and it promises to keep the loaded ones when that reading fails. The analyzer tests do not check this promise, so a broken or deleted file could silently cost a running analyzer its profiles. Add tests for reloading after a failure and after a success, and for its effect on controller matching.

HardwareAnalyzer offers load_profiles(), which is documented to read the profiles file again and to leave the loaded document in place when that fails. The tests do not exercise that second reading. The likely mistake is easy to picture: assigning the result of the new reading straight to the stored optional. A failed reading would then clear it, profiles_loaded() would turn false, and profiles() would return an empty object, because it falls back to Json::object() when nothing is held.

I cover this at two levels. The first test looks at the analyzer's own state through profiles_loaded() and profiles(). The second goes through the analyzer's match_controller member, because matching is what the profiles are for. Testing the free load_profiles function further would not help, since it only returns a document or nothing and knows nothing of what was held before. The decision to keep the old document belongs to the class, so the tests have to use one HardwareAnalyzer object across several readings.

Take a file that first holds a controllers object with bar and usb_vid 303A, and is then overwritten with [1, 2]. Under the present tests, an analyzer that drops bar at this point goes unnoticed. With the new test, profiles() must still equal the first document after load_profiles(), and an emptied analyzer fails the comparison. The truncated text {"controllers": must give the same outcome, and so must a file that has been removed. These are three different ways to fail: a wrong top-level type, text that does not parse, and a file that cannot be read.

The success case needs care. A file holding {} is a valid document and must replace the old one, so the test does not merely prove that nothing ever changes. But profiles() also gives an empty object when nothing is loaded, so comparing its value alone would not tell a successful reload from a lost document. I therefore check profiles_loaded() as well. In the matching test the same distinction shows in the status: {} gives profiles_empty, while an analyzer without any document gives profiles_unavailable.

The matching test starts with no file, so the first status is profiles_unavailable. Once the file names bar with vendor 303A and has been read again, the board from usb_port("303A", "1001") must match bar. Overwriting the file with [] and reloading must leave that match standing, and only the valid {} ends it. I do not check the console lines that the member prints on a reload, because these tests are about the state that is kept and not about the wording. Both tests work in a ScratchDir and pass the path explicitly, so a profiles file in the working folder should not influence them.

@@ -66,6 +66,29 @@
     EXPECT_NE(console.find("⚠️ [HW-ANALYZER] Controller-Profile konnten nicht geladen werden: cannot read"),
               std::string::npos)
         << console;
+}
+
+TEST(AnalyzerFrame, AFailedReloadKeepsTheLoadedProfiles) {
+    ScratchDir scratch;
+    const fs::path file = scratch / "controller_profiles.json";
+    const Json first = {{"controllers", {{"bar", {{"usb_vid", "303A"}}}}}};
+    write_file(file, first.dump());
+    HardwareAnalyzer analyzer(15.0, file.string());
+    EXPECT_EQ(analyzer.profiles(), first);
+    for (const char* broken : {"{\"controllers\": ", "[1, 2]"}) {
+        write_file(file, broken);
+        analyzer.load_profiles();
+        EXPECT_EQ(analyzer.profiles(), first) << broken;
+    }
+    fs::remove(file);
+    analyzer.load_profiles();
+    EXPECT_EQ(analyzer.profiles(), first);
+    // An empty object is a valid document and replaces the first one. profiles() gives the same
+    // value when nothing is loaded, so profiles_loaded() has to tell the two apart.
+    write_file(file, "{}");
+    analyzer.load_profiles();
+    EXPECT_TRUE(analyzer.profiles_loaded());
+    EXPECT_EQ(analyzer.profiles(), Json::object());
 }
 
 TEST(ProfilesFile, TheProgramFolderComesFirstAndOnlyRegularFilesCount) {
@@ -391,6 +414,24 @@
               "unknown");
 }
 
+TEST(ControllerMatching, TheAnalyzerMatchesAgainstTheProfilesItHolds) {
+    ScratchDir scratch;
+    const fs::path file = scratch / "controller_profiles.json";
+    const PortEntry board = usb_port("303A", "1001");
+    HardwareAnalyzer analyzer(15.0, file.string());
+    EXPECT_EQ(analyzer.match_controller(ParsedFacts{}, board).status, "profiles_unavailable");
+    // The list cannot be loaded, so bar still matches after it; the empty object can.
+    write_file(file, R"({"controllers": {"bar": {"usb_vid": "303A"}}})");
+    analyzer.load_profiles();
+    EXPECT_EQ(analyzer.match_controller(ParsedFacts{}, board).to_json()["profile_key"], "bar");
+    write_file(file, "[]");
+    analyzer.load_profiles();
+    EXPECT_EQ(analyzer.match_controller(ParsedFacts{}, board).to_json()["profile_key"], "bar");
+    write_file(file, "{}");
+    analyzer.load_profiles();
+    EXPECT_EQ(analyzer.match_controller(ParsedFacts{}, board).status, "profiles_empty");
+}
+
 TEST(ControllerMatching, TheMappingAndTheFolding) {
     // Keys are trimmed and put in capitals, and those starting with L are kept, so LED passes and
     // K3 does not; the value is not checked. When two keys become the same the later one wins, so
